Text going into a figure record should be cleaned to suit the record it enters, and two places fall short. The Label's additional items and quantities fields lose commas, chr(127) and chr(255), but still let in chr(129), chr(141) and NUL, which the other Label fields drop. `BuildRecord` called with ";" leaves semicolons inside its fields, so one entry reads back as two. Please make those two list fields as clean as the others while keeping their ";", and make `BuildRecord` drop any character of the delimiter it was given from its fields. Ordinary Label and url texts must come out as they do today.

Three pieces of code decide what a field may hold. `RecordSafeText` drops every character in `RefusedRecordCharacters` plus NUL. `UrlSafeText` does the same but lets "," and ";" through. `fieldSafe` sends most Label fields to `RecordSafeText`, but handles `LabelField::AdditionalItems` and `LabelField::AdditionalQuantities` with three `remove` calls of its own. Each piece spells out its rule separately, and that is how the two gaps arise.

The first gap is in the two list fields. Their branch removes a comma, 0x7F and 0xFF and returns the rest. The only exception these fields need is the ";" between their entries. Because the branch names what to remove instead of what to keep, chr(129) and chr(141) also survive, although the comment on `RefusedRecordCharacters` says they separate the program's other lists. NUL survives too. The header promises a record-safe value for these fields with ";" as the one exception, so the code is looser than its own contract.

The second gap is in `BuildRecord`. It looks at the delimiter only to ask whether it is `LabelDelimiter`; for anything else it calls `UrlSafeText`. That is right for the url, because chr(127) is a refused character, and for chr(255) for the same reason. It is wrong for ";", which `UrlSafeText` keeps on purpose. The header declares ";" as `ListDelimiter`, so building such a list with this function is a natural thing to do.

A small example shows the effect. `BuildRecord` with the fields "a;b" and "c" and the delimiter ";" gives "a;b;c;" today. Field 2 of that text is "b", and "c" has moved to field 3. Under the new rule the first field becomes "ab", the record is "ab;c;", and "c" is field 2, where the caller put it.

For the list fields, take the value "Box", chr(141), ";Plate" set into `AdditionalItems`. Today chr(141) is stored with the rest. With the new code the stored field is "Box;Plate", so the entry separator stays and the stray character goes. A value such as "Box;Plate" with nothing odd in it is stored exactly as before.

I could add two more `remove` calls to the list branch and a special case for ";" in `BuildRecord`. That closes both gaps, but it leaves the rule scattered, and the list branch would still drift whenever the set from `RecordSeparatorCharacters` changes. I prefer to state the exceptions in one place, as the separators a given position may keep, and to have a single loop do the dropping.

So `keptCharacters` takes the field number and the delimiter. For a record that is not a Label it answers "," and ";". For the two list fields of a Label it answers ";", and for any other Label field it answers nothing. `cleanedText` then drops NUL, the characters of the delimiter, and the refused characters that are not kept.

The order of the tests in `cleanedText` does not matter. The delimiter is checked separately from the kept characters, so in a ";" record the semicolon goes even though `keptCharacters` names it. Commas still stay in such a record, as they do now. I see no reason to take them away, because a comma does not split a ";" list. If the finished list later goes into field 19 or 20, `SetLabelField` removes its commas at that point.

The delimiter can be any text, so I have to decide what happens with one of several characters. Removing only whole occurrences is not enough. With the delimiter "::", a field that ends in a single ":" would join the delimiter after it, and the split would land one character early. Refusing each character of the delimiter avoids that, at the cost of also dropping a lone ":" inside a field. An empty delimiter adds nothing to the refused characters, so those calls give the same text as before.

`UrlSafeText` and `RecordSafeText` keep their signatures and results. The first passes "," and ";" as kept characters with `UrlDelimiter`, the second passes nothing as kept with `LabelDelimiter`. Both delimiters are already among the refused characters, so the delimiter check changes nothing there: "a,b;c" still passes through the url form unchanged and still becomes "abc" in the record form. This matters because smart block text and symbol placement code call these two functions directly.

The setters have a related weakness. `SetLabelField` and `SetUrlField` each choose a cleaning function and, separately, name the delimiter for `SetDelimitedField`. I let both go through `withField`, which uses one delimiter for both steps, so a value cannot be cleaned for one record and written into another. The check for a field below 1 stays in the setters, ahead of any write.

`withField` cleans just the value it is given. A Label from an older drawing that already holds chr(129) in field 19 keeps it when some other field is set, and loses it only when field 19 itself is written again. I think that is right: setting a description should not quietly rewrite a neighbouring list, and the header says that the other fields keep their text.

The new constant `UrlKeptCharacters` is built from `LabelDelimiter` and `ListDelimiter`. Those are inline variables from the included header and are defined ahead of it, so they are initialized first. It sits beside `RefusedRecordCharacters`, which is already initialized at start-up in the same way, so I add no new kind of start-up dependency.

Tests should pin both gaps. One sets fields 19 and 20 to a text with ";", ",", chr(129), chr(141) and NUL, and expects only the semicolon and the ordinary characters to remain. Another builds a ";" record from "a;b" and "c", expects "ab;c;", and reads field 2 back as "c". A third uses a comma inside a ";" record to show that it stays. A url record with "a,b;c" and a Label record with the same text in field 13 guard the unchanged results, "a,b;c" and "abc".

@@ -9,47 +9,70 @@
 
 namespace {
 
-// The characters no field may hold: they split records (",", ";", chr(127), chr(255)) or
-// separate the program's other lists (chr(129), chr(141)).
+// The refused characters: they split records (",", ";", chr(127), chr(255)) or separate the
+// program's other lists (chr(129), chr(141)). A field loses each of them that keptCharacters
+// does not name for its place.
 const QString RefusedRecordCharacters = RecordSeparatorCharacters();
 
-// For the additional items and quantities fields only commas and the characters 0x7F and 0xFF are
-// removed; everything else, NUL included, is kept. All other fields go through RecordSafeText.
-QString fieldSafe(int32_t field, const QString &value)
-{
-    if (field == LabelField::AdditionalItems || field == LabelField::AdditionalQuantities) {
-        QString list = value;
-        list.remove(QChar(','));
-        list.remove(QChar(0x7F));
-        list.remove(QChar(0xFF));
-        return list;
-    }
-    return RecordSafeText(value);
-}
-
-} // namespace
-
-// Commas and semicolons are always kept. Every other refused character and NUL is dropped, in
-// order, so "a,b;c" passes through unchanged.
-QString UrlSafeText(const QString &text)
+// Commas and semicolons do not split a url, so its fields may hold them.
+const QString UrlKeptCharacters = LabelDelimiter + ListDelimiter;
+
+// The refused characters that a field (counted from 1) of a record with this delimiter may keep.
+// Of the Label fields only the additional items and quantities keep one: the ";" between their
+// entries. Any other record follows the url's rule.
+QString keptCharacters(int32_t field, const QString &delimiter)
+{
+    if (delimiter != LabelDelimiter)
+        return UrlKeptCharacters;
+    if (field == LabelField::AdditionalItems || field == LabelField::AdditionalQuantities)
+        return ListDelimiter;
+    return QString();
+}
+
+// Drops NUL, every character of the delimiter and every refused character that is not in `kept`;
+// the rest stays in its order. The delimiter goes even when `kept` names it, so a ";" record
+// loses the semicolons inside its fields.
+QString cleanedText(const QString &text, const QString &kept, const QString &delimiter)
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text)
-        if (c == u',' || c == u';' || (!RefusedRecordCharacters.contains(c) && c != QChar(0)))
-            result += c;
+    for (QChar c : text) {
+        if (c == QChar(0) || delimiter.contains(c))
+            continue;
+        if (RefusedRecordCharacters.contains(c) && !kept.contains(c))
+            continue;
+        result += c;
+    }
     return result;
 }
 
-// Drops every refused character and NUL and keeps the rest in its order.
+// The value in the form in which it enters this field of a record with this delimiter.
+QString fieldSafe(int32_t field, const QString &value, const QString &delimiter)
+{
+    return cleanedText(value, keptCharacters(field, delimiter), delimiter);
+}
+
+// The record with one field cleaned and set. The same delimiter cleans the value and finds the
+// field; the other fields are not cleaned again.
+QString withField(QString record, int32_t field, const QString &value, const QString &delimiter)
+{
+    SetDelimitedField(record, field, fieldSafe(field, value, delimiter), delimiter);
+    return record;
+}
+
+} // namespace
+
+// Commas and semicolons are always kept. Every other refused character and NUL is dropped, so
+// "a,b;c" passes through unchanged.
+QString UrlSafeText(const QString &text)
+{
+    return cleanedText(text, UrlKeptCharacters, UrlDelimiter);
+}
+
+// Drops every refused character and NUL and keeps the rest in its order, so "a,b;c" gives "abc".
 QString RecordSafeText(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text)
-        if (!RefusedRecordCharacters.contains(c) && c != QChar(0))
-            result += c;
-    return result;
+    return cleanedText(text, QString(), LabelDelimiter);
 }
 
 // NaN and infinities are written as "0". The C locale always writes '.' as the decimal point, and
@@ -82,14 +105,13 @@
 }
 
 // Field numbers start at 1, and a field below 1 is ignored. The whole Label is read, the cleaned
-// field is set into it, and the Label is written back.
+// field is set into it, and the Label is written back. The additional items and quantities keep
+// their ";" and are otherwise cleaned like every other field.
 void SetLabelField(engine::Figure &figure, int32_t field, const QString &value)
 {
     if (field < 1)
         return;
-    QString label = figure.Label();
-    SetDelimitedField(label, field, fieldSafe(field, value), LabelDelimiter);
-    figure.setLabel(label);
+    figure.setLabel(withField(figure.Label(), field, value, LabelDelimiter));
 }
 
 // The number is written through RecordNumber, so NaN is stored as "0".
@@ -98,14 +120,12 @@
     SetLabelField(figure, field, RecordNumber(value));
 }
 
-// Url fields keep commas and semicolons; see UrlSafeText.
+// Url fields keep commas and semicolons, as UrlSafeText does. A field below 1 is ignored.
 void SetUrlField(engine::Figure &figure, int32_t field, const QString &value)
 {
     if (field < 1)
         return;
-    QString url = figure.url();
-    SetDelimitedField(url, field, UrlSafeText(value), UrlDelimiter);
-    figure.setUrl(url);
+    figure.setUrl(withField(figure.url(), field, value, UrlDelimiter));
 }
 
 void SetUrlField(engine::Figure &figure, int32_t field, double value)
@@ -114,15 +134,14 @@
 }
 
 // Each field is followed by the delimiter, the last one too, so two fields give a, delimiter, b,
-// delimiter. An empty list gives "". Label fields are cleaned by their 1-based position, as
-// SetLabelField does.
+// delimiter. An empty list gives "". Fields are cleaned by the delimiter and their 1-based
+// position, as SetLabelField and SetUrlField do. No field brings in a character of the
+// delimiter, so "a;b" and "c" with ";" give "ab;c;" and "c" reads back as field 2.
 QString BuildRecord(const QStringList &fields, const QString &delimiter)
 {
     QString record;
     for (int i = 0; i < fields.size(); ++i)
-        record +=
-            (delimiter == LabelDelimiter ? fieldSafe(i + 1, fields[i]) : UrlSafeText(fields[i])) +
-            delimiter;
+        record += fieldSafe(i + 1, fields[i], delimiter) + delimiter;
     return record;
 }
 
